When a CLI batch test fails, it often gives no cause. If script(1) cannot run, the report is a bare false condition. A fixture picture that fails to encode is written as an empty file and then looks like a fault of the tool. Two empty results also compare as equal, and a tool that dies silently on the terminal passes the check for empty output. Make setup problems name their cause, make mismatches report readable details, and have the terminal runs confirm the tool's exit status, so that a failure points to the right culprit.

These tests run a real binary, depend on script(1) and build their own pictures, so a red result can mean a fault in the tool, in the machine or in the fixtures. At present the checks mostly do not separate the three. I want the failure text to do that, and I want to close the few spots where a failure can currently look like success.

The clearest case is `runOnTerminal`. It puts `waitForFinished(-1)` and the exit status comparison into one `EXPECT_TRUE`. If script(1) is not installed, `waitForFinished` returns false and the report says only that the condition is false. QProcess already holds the reason in `errorString()`, so I split the condition: one message for a process that did not run, another for one that ended abnormally. The second message includes the stderr of script(1), which is where it would complain.

The same function also loses information that it asks for. The command uses `-e`, which passes on the tool's exit status, yet nothing reads `script.exitCode()`. That matters most for the run with one input and one output, which expects `QByteArray()`. A tool that is killed before it prints anything also leaves the terminal empty, so the present check accepts it.

I therefore return a small `TerminalRun` with an `exitCode` and the `bytes` received. The exit code starts at -1 and takes a real value only when script(1) finishes normally. The alternative is to check the status inside `runOnTerminal`, but the two calls need different values: the batch contains the unreadable good.v2.png and must give 1, while the single good conversion must give 0. The caller knows which one it wants, so the check belongs there.

Both values follow from what the tests already establish. A plain run over a list with bad files is expected to exit with 1, and a plain conversion of a good picture is expected to exit with 0. I take it that the tool does not choose its status by whether it writes to a terminal. This relies on the `-e` behaviour that the existing comment describes.

For the single conversion, suppose the tool dies from a signal without output. Under the present lines script(1) itself still exits normally, the received bytes are empty, and both expectations hold. Under the new lines the bytes are still empty, but the exit code is nonzero, so `EXPECT_EQ(lone.exitCode, 0)` fails. For a healthy tool the code is 0 and the test passes as before.

Printing the terminal bytes needs some care. They contain carriage returns, so streaming them raw into a message would make the developer's own terminal overwrite part of the report. A small helper, `onOneLine`, replaces each carriage return and newline with its escape sequence. The comparison itself still uses the untouched bytes, so nothing about the expected progress line becomes looser.

The second weak area is the fixtures. `encode` returns an empty array when the writer fails, for example when the JPEG plugin is absent, and `writeBytes` succeeds happily with zero bytes. In the first test good.v2.jpg would then be an empty file, and the tool would rightly refuse it, which looks like a tool bug. Only empty.jpg is meant to be empty, so the setup loop can compare `bytes.isEmpty()` with that one name and stop early. In the guard test I check the encoded photo.jpg before writing it, for the same reason.

The link and copy steps in the guard test are bare conditions as well. The static `QFile::link` and `QFile::copy` return only a bool, whereas the member functions leave a reason in the object, so I use one `QFile` for `in` and stream its `errorString()`. For the hard link the reason is in `errno`. I read it in the same expression as the call to `::link`, before the temporary encoded names are destroyed, so that no later work can overwrite it. Hard links can fail on some file systems, so the text from `strerror` is useful there.

The third area is the file comparisons. `readBytes` gives an empty array for a file it cannot open, so comparing two such results treats two unreadable or empty files as equal. When the files really differ, a dump of compressed bytes helps nobody. I add `sameContents`, which returns a `testing::AssertionResult`. It names a file that is missing, unreadable or empty, and otherwise gives both sizes and the first differing offset. GoogleTest prints that text directly under `EXPECT_TRUE`.

As an example, take a result holding the four bytes `abcX` and a reference holding `abcd`. The present lines fail without saying where the files part, while the new ones report 4 bytes against 4 bytes, differing from byte 3 on. If one file is a prefix of the other, with lengths 3 and 4, a `std::mismatch` that is given both end iterators stops at the shorter end and also reports 3, without reading past either array. If both files are empty, the present comparison passes and the new one fails. That is right here, because every file compared this way is a finished JPEG.

The pixel comparison at the end of the guard test has the same hole: two images that fail to load would probably both yield no pixel bytes. I load them into named variables and assert that neither is null before comparing. Similarly, the guard loop compares `in` with `original` after each job, so I first assert that `original` is not empty. Otherwise an unreadable input would match itself in each case.

The remaining work is to attach context that is already at hand. In the guard loop a `SCOPED_TRACE` carries the case name and the actual stderr, so each of the three expectations reports both without repeating them, and the stderr check adds the wanted text. The existing messages convert a QString with `toStdString()`, probably because GoogleTest does not print it readably, so I do the same here. The plain conversions into single.jpg stream the tool's stderr if they fail, and the folder listings stream the names that were found.

All existing expectations stay at least as strict: the exact stderr text, the exact terminal bytes, the listings, the unchanged input and the byte-for-byte results. What should be pinned down is the behaviour under test, and the two new exit status checks do that for the terminal runs. I do not add tests for the helpers themselves. They are short, and apart from `onOneLine`, which only shapes failure text, passing runs exercise them. The only additions to the includes are standard headers for `std::mismatch`, `errno` and `std::strerror`.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
@@ -11,9 +15,39 @@
 using namespace tintwell::test;
 using CliBatch = CliTest;
 
+// Whether two files hold the same bytes. Files that are missing, unreadable or
+// empty never count as the same; a failure names such a file, or says where the
+// two contents part.
+testing::AssertionResult sameContents(const QString &result, const QString &reference)
+{
+    const QByteArray actual = readBytes(result), expected = readBytes(reference);
+    if (actual.isEmpty())
+        return testing::AssertionFailure() << result.toStdString() << " is missing, unreadable or empty";
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << reference.toStdString() << " is missing, unreadable or empty";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << result.toStdString() << " (" << actual.size() << " bytes) and "
+                                       << reference.toStdString() << " (" << expected.size()
+                                       << " bytes) differ from byte " << (parted.first - actual.begin()) << " on";
+}
+
+// Terminal output for a failure message: its line controls are spelled out, so
+// that they do not overwrite the message.
+std::string onOneLine(QByteArray bytes)
+{
+    return bytes.replace('\r', "\\r").replace('\n', "\\n").toStdString();
+}
+
+struct TerminalRun {
+    int exitCode = -1; // the tool's; stays -1 when script(1) itself failed
+    QByteArray bytes;  // all the terminal received
+};
+
 // Runs tintwell-cli with stdout and stderr on a new terminal 200 columns wide,
-// made by script(1); returns all the terminal received.
-QByteArray runOnTerminal(const QStringList &arguments)
+// made by script(1).
+TerminalRun runOnTerminal(const QStringList &arguments)
 {
     // stty sets the terminal to 200 columns before the tool starts, and exec hands the terminal
     // straight to the tool; each argument is put in single quotes so a path with spaces stays one
@@ -27,8 +61,15 @@
     // and -c runs the command; the typescript goes to /dev/null, so script's stdout holds only the
     // bytes the terminal got from the tool.
     script.start("script", {"-qefc", command, "/dev/null"});
-    EXPECT_TRUE(script.waitForFinished(-1) && script.exitStatus() == QProcess::NormalExit);
-    return script.readAllStandardOutput();
+    TerminalRun run;
+    if (!script.waitForFinished(-1))
+        ADD_FAILURE() << "cannot run script(1): " << script.errorString().toStdString();
+    else if (script.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "script(1) ended abnormally; its stderr: " << script.readAllStandardError().toStdString();
+    else
+        run.exitCode = script.exitCode();
+    run.bytes = script.readAllStandardOutput();
+    return run;
 }
 
 TEST_F(CliBatch, WritesEveryGoodFileAndNamesEachBadOneOnceInOrder)
@@ -41,8 +82,11 @@
         {"good.v2.jpg", encode(pattern(64, 48, false, 24), "jpeg")},
         {"good3.png", encode(pattern(30, 20, false, 24), "png")},
     };
-    for (const auto &[name, bytes] : files)
-        ASSERT_TRUE(writeBytes(path(name), bytes));
+    for (const auto &[name, bytes] : files) {
+        // encode gives an empty array when it fails; only empty.jpg is meant to be empty.
+        ASSERT_EQ(bytes.isEmpty(), qstrcmp(name, "empty.jpg") == 0) << "cannot encode " << name;
+        ASSERT_TRUE(writeBytes(path(name), bytes)) << "cannot write " << name;
+    }
     // A directory exists under the name but is no picture; missing.jpg is never created.
     ASSERT_TRUE(QDir().mkdir(path("folder.png")));
     ASSERT_TRUE(QDir().mkdir(path("out")));
@@ -67,12 +111,14 @@
     }
     // No --format gives .jpg names. good.v2.png fails, so good.v2.jpg alone maps to good.v2.jpg;
     // completeBaseName drops only the last suffix and keeps the .v2.
-    EXPECT_EQ(listing(path("out")), (QStringList{"good.v2.jpg", "good3.jpg", "in.jpg"}));
+    EXPECT_EQ(listing(path("out")), (QStringList{"good.v2.jpg", "good3.jpg", "in.jpg"}))
+        << "found: " << listing(path("out")).join(' ').toStdString();
     for (const QString &input : good) {
         // Each good file is run alone into single.jpg, which the next turn overwrites; the batch
         // output must match it byte for byte.
-        ASSERT_EQ(runTool(options + QStringList{input, path("single.jpg")}).exitCode, 0);
-        EXPECT_EQ(readBytes(path("out/" + QFileInfo(input).completeBaseName() + ".jpg")), readBytes(path("single.jpg")))
+        const auto alone = runTool(options + QStringList{input, path("single.jpg")});
+        ASSERT_EQ(alone.exitCode, 0) << input.toStdString() << ": " << alone.err.toStdString();
+        EXPECT_TRUE(sameContents(path("out/" + QFileInfo(input).completeBaseName() + ".jpg"), path("single.jpg")))
             << input.toStdString();
     }
 
@@ -83,12 +129,17 @@
     // padded with 5 spaces to cover the longer line, and 12 spaces clear it at the end.
     // errors.at(1) is reused because it names the same file, and the terminal turns its newline
     // into \r\n.
-    EXPECT_EQ(runOnTerminal({"--output-dir", path("out"), bad.at(1), in}),
+    const TerminalRun batch = runOnTerminal({"--output-dir", path("out"), bad.at(1), in});
+    EXPECT_EQ(batch.bytes,
               shown + "\r" + blank + "\r" + errors.at(1).toLocal8Bit() + "\r\n" + shown + "\r[2/2] in.png     \r"
-                  + blank.left(12) + "\r");
+                  + blank.left(12) + "\r")
+        << "the terminal received: " << onOneLine(batch.bytes);
+    EXPECT_EQ(batch.exitCode, 1);
     // One input and one output: the empty result shows that neither a progress line nor anything
-    // else reaches the terminal.
-    EXPECT_EQ(runOnTerminal({in, path("one.png")}), QByteArray());
+    // else reaches the terminal. The exit code tells this from a tool that died without a word.
+    const TerminalRun lone = runOnTerminal({in, path("one.png")});
+    EXPECT_EQ(lone.bytes, QByteArray()) << "the terminal received: " << onOneLine(lone.bytes);
+    EXPECT_EQ(lone.exitCode, 0);
 }
 
 struct GuardCase {
@@ -100,12 +151,17 @@
 
 TEST_F(CliBatch, RefusedAndFailedJobsSayWhyAndKeepEveryFile)
 {
-    ASSERT_TRUE(QFile::link(in, path("link.png")));
-    ASSERT_EQ(::link(QFile::encodeName(in).constData(), QFile::encodeName(path("hard.png")).constData()), 0);
+    QFile inFile(in);
+    ASSERT_TRUE(inFile.link(path("link.png"))) << "cannot make link.png: " << inFile.errorString().toStdString();
+    const int linkError =
+        ::link(QFile::encodeName(in).constData(), QFile::encodeName(path("hard.png")).constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "cannot make hard.png: " << std::strerror(linkError);
     // photo.jpg and photo.png share the base name photo, so with --format PNG both map to
     // out/photo.png.
-    ASSERT_TRUE(writeBytes(path("photo.jpg"), encode(pattern(30, 20, false, 24), "jpeg")));
-    ASSERT_TRUE(QFile::copy(in, path("photo.png")));
+    const QByteArray jpeg = encode(pattern(30, 20, false, 24), "jpeg");
+    ASSERT_FALSE(jpeg.isEmpty()) << "cannot encode photo.jpg";
+    ASSERT_TRUE(writeBytes(path("photo.jpg"), jpeg)) << "cannot write photo.jpg";
+    ASSERT_TRUE(inFile.copy(path("photo.png"))) << "cannot make photo.png: " << inFile.errorString().toStdString();
     ASSERT_TRUE(QDir().mkdir(path("out")));
     const QString made = path("out/in.jpg"); // an input the first job writes
     const QString refusing = "tintwell-cli: refusing to write ";
@@ -128,23 +184,30 @@
          "tintwell-cli: cannot read " + path("missing.png") + ": File not found"},
     };
     const QByteArray original = readBytes(in);
+    ASSERT_FALSE(original.isEmpty()) << "cannot read " << in.toStdString();
     for (const GuardCase &c : cases) {
         const auto run = runTool(c.args);
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_EQ(run.err, c.error + '\n') << c.name;
-        EXPECT_EQ(readBytes(in), original) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ", stderr: " << run.err.toStdString());
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, c.error + '\n') << "wanted: " << c.error.toStdString();
+        EXPECT_EQ(readBytes(in), original) << "the job changed " << in.toStdString();
     }
     EXPECT_FALSE(QFile::exists(path("nowhere")));
     // Only twoInputsOneOutput and inputMadeByAnEarlierOutput write into out, and their refused
     // jobs add nothing.
-    EXPECT_EQ(listing(path("out")), (QStringList{"in.jpg", "photo.jpg", "photo.png"}));
-    ASSERT_EQ(runTool({in, path("single.jpg")}).exitCode, 0);
+    EXPECT_EQ(listing(path("out")), (QStringList{"in.jpg", "photo.jpg", "photo.png"}))
+        << "found: " << listing(path("out")).join(' ').toStdString();
+    const auto alone = runTool({in, path("single.jpg")});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
     // made still holds the first job's result, the same as a single run of in with default
     // settings.
-    EXPECT_EQ(readBytes(made), readBytes(path("single.jpg")));
+    EXPECT_TRUE(sameContents(made, path("single.jpg")));
     // out/photo.png came from photo.png, not from the refused photo.jpg; matching photo.png's own
     // pixels also expects the default settings to leave pixels unchanged.
-    EXPECT_EQ(pixelBytes(QImage(path("out/photo.png"))), pixelBytes(QImage(path("photo.png"))));
+    const QImage written(path("out/photo.png")), source(path("photo.png"));
+    ASSERT_FALSE(written.isNull()) << "cannot load out/photo.png";
+    ASSERT_FALSE(source.isNull()) << "cannot load photo.png";
+    EXPECT_EQ(pixelBytes(written), pixelBytes(source)) << "out/photo.png does not show photo.png";
 }
 
 } // namespace
